The hammer-on, pull-off and slide arcs each have two symbol codes, but both codes of a pair draw the same picture, with the arc and letter above the note. The second code of each pair should show them below, so the marks also work under the notes.

ArcWithLetter takes only the letter. It always passes false as the last argument of DrawTie, which makes the arc bulge upwards, and it always puts the text 1.4 spaces above the middle line. The table calls it with the same letter for codes 42 and 43, for 44 and 45, and for 46 and 47. The entries whose names end in "-2" therefore repeat the picture of their partners and add nothing. I infer that the second code of each pair is probably meant for the other side of the note, because a slur normally needs a form for each side.

DrawTie already has a below parameter, so the arc itself needs no new geometry. I give ArcWithLetter a below option that defaults to false and use it both for the direction of the bulge and for the sign of the letter's offset. A separate recipe for the lower form would repeat the same widths and offsets, which could then drift apart. Mirroring the finished bitmap would turn the letters upside down, whereas moving the text centre keeps them upright.

In the small set, space is 6 and mid() is 0.5. Today codes 42 and 43 both centre their "H" at y = 0.5 - 8.4 = -7.9. With the option, code 42 stays at -7.9, while code 43 centres it at 0.5 + 8.4 = 8.9 with the arc bulging downwards. In the large set, where space is 8, the letter of code 43 moves from about -10.5 to about 11.9. The horizontal position and the arc's width are the same in both forms.

The codes and names stay as they are, but the bitmaps for 43, 45 and 47 change, and their recorded origins move because Tight cuts around the new ink. Any palette that shows these three will probably pick up the new pictures, which still has to be checked. A test should pin down that 42, 44 and 46 are unchanged in every set, and that each partner has its letter below the anchor row.

@@ -168,15 +168,17 @@
   };
 }
 
-// A slur-like arc over the head's width with a letter above (hammer-on, pull-off).
-Recipe ArcWithLetter(const QString& letter) {
+// A slur-like arc over the head's width with a letter above (hammer-on, pull-off, slide), or
+// the same below: the arc bulges downwards and the letter, still upright, stands under it.
+Recipe ArcWithLetter(const QString& letter, bool below = false) {
   return [=](Canvas& c) {
     const SetMetrics& m = c.metrics();
     const double x = HeadCentre(m);
+    const double dir = below ? 1.0 : -1.0;
     // The arc is given from 1.2 spaces left of the head centre with length 2.4 spaces; the letter
-    // is placed 1.4 spaces above the middle line.
-    DrawTie(c, x - 1.2 * m.space, m.mid(), 2.4 * m.space, false);
-    TextCentred(c, letter, 0.9 * m.space, x, m.mid() - 1.4 * m.space);
+    // is placed 1.4 spaces from the middle line, on the side to which the arc bulges.
+    DrawTie(c, x - 1.2 * m.space, m.mid(), 2.4 * m.space, below);
+    TextCentred(c, letter, 0.9 * m.space, x, m.mid() + dir * 1.4 * m.space);
     return c.Tight();
   };
 }
@@ -290,11 +292,11 @@
       {40, "mordent-upper", CentredGlyph(kShortTrill)},
       {41, "mordent-lower", CentredGlyph(kMordent)},
       {42, "hammer-on-arc", ArcWithLetter("H")},
-      {43, "hammer-on-arc-2", ArcWithLetter("H")},
+      {43, "hammer-on-arc-2", ArcWithLetter("H", true)},
       {44, "pull-off-arc", ArcWithLetter("P")},
-      {45, "pull-off-arc-2", ArcWithLetter("P")},
+      {45, "pull-off-arc-2", ArcWithLetter("P", true)},
       {46, "slide-arc", ArcWithLetter("sl.")},
-      {47, "slide-arc-2", ArcWithLetter("sl.")},
+      {47, "slide-arc-2", ArcWithLetter("sl.", true)},
       {48, "tremolo-1", CentredGlyph(kTremolo1)},
       {49, "scoop", CentredGlyph(kVibratoBarScoop, 0.6)},
       {50, "tremolo-2", CentredGlyph(kTremolo1 + 1)},
